A colour in the settings file can only be given as a whole number with blue in the high byte, so someone editing the file by hand has to convert the usual web notation first. Let colour entries also be written as "#RRGGBB", in upper or lower case. Numbers must keep working, malformed text must still be reported, and saving should go on storing a whole number.

ReadColor passes whatever text the profile holds to StrToInt and returns the result as a TColor. That type is 0x00BBGGRR, so the number somebody has to type is the decimal value of a colour whose red and blue are the other way round from the notation most people know. A value such as "#FF8000" is not a whole number, so StrToInt raises RunError, and the catch branch falls back to def with a report if a list was supplied. The need is therefore a second accepted spelling in this one function.

I put the recognition in a small helper in front of StrToInt and leave StrToInt itself alone. StrToInt is a general conversion declared in platform/errors.h, and a colour notation with swapped bytes does not belong there. The helper has to be strict: a "#" and exactly six hexadecimal digits, or it declines. I check digit by digit because QString::toInt with base 16 also accepts a sign or a "0x" prefix, so "#+12345" would slip through as a colour. A text the helper declines goes on to StrToInt unchanged, which keeps the present error message for it.

With "#FF8000", the present code returns def and reports an invalid integer. The new code collects 0xFF8000, swaps the outer bytes to get 0x0080FF, and returns 33023. With "255", the helper stops at the length check and StrToInt gives 255, which is pure red, as it does now. "abc" and "#12345" are both declined and end in the catch branch as before. An absent key still arrives as the decimal text of def, so it takes the StrToInt route and adds no error. ReadString is documented to strip surrounding blanks, so the helper needs no trimming of its own.

On the writing side I keep WriteInteger. TColor uses negative values for system colours, and six hexadecimal digits cannot express those, so switching the stored form would lose them. The consequence is that a colour typed as "#FF8000" becomes 33023 in the file at the next save. The comment above the font colour gives StrToInt as the reason for the whole number, which is no longer the full reason, so I reword it. The comment on ReadSettings in settings.h says that a colour whose text is not a whole number takes its default; that sentence deserves a follow-up, because it will not mention the new notation.

A test should use a colour whose red and blue differ, since "#00FF00" would pass even without the swap. It should read "#FF8000" and "#ff8000" as 33023 with an empty error list, and confirm that "#12345", "#+12345" and "#GG0000" each give the default plus one error. A read, save and reread of a "#" value should give the same TColor both times.

@@ -43,13 +43,37 @@
     return f.ReadString(section, key, def).left(width).trimmed();
 }
 
+// A colour typed by hand as "#RRGGBB", the digits in either case. Any other text gives false and
+// leaves color as it stands.
+bool ParseHexColor(const QString& text, TColor& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" after the "#".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    TColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // TColor is 0x00BBGGRR, so red and blue change places.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 TColor ReadColor(const ProfileFile& f, const QString& section, const QString& key, TColor def,
                  QStringList* errors)
 {
     try {
         // The default takes the same route through text, so an absent key parses back to def and
         // adds no error.
-        return StrToInt(f.ReadString(section, key, QString::number(def)));
+        const QString text = f.ReadString(section, key, QString::number(def));
+        TColor color = def;
+        if (ParseHexColor(text, color))
+            return color;
+        return StrToInt(text);
     } catch (const RunError& e) {
         // The list is optional: with a null pointer the default is still used, just without a
         // report.
@@ -128,7 +152,8 @@
     f.WriteString(kOptions, QStringLiteral("Show Hints"), BoolText(s.ShowHints));
     f.WriteString(kOptions, QStringLiteral("BHints"), BoolText(s.BalloonHints));
     f.WriteString(kFont, QStringLiteral("Style"), s.FontStyle);
-    // Stored as a whole number because ReadColor hands the text to StrToInt.
+    // Stored as a whole number, also when it was typed as "#RRGGBB": that form has no room for the
+    // negative values that name system colours.
     f.WriteInteger(kFont, QStringLiteral("Color"), s.FontColor);
     f.WriteString(kFont, QStringLiteral("Font Name"), s.FontName);
     f.WriteInteger(kDisplay, QStringLiteral("Color"), s.DisplayColor);
